The monitor mask test only ever sets a mask with a single event code, and it always starts from the table that the empty mask has just restored. A `set_event_mask` that mishandles a mask of two codes, or that leaves old twins in place when one non-empty mask replaces another, would still pass. The test should also cover every ordered pair of its listed codes: one code, then both, then the other alone, with no empty mask in between. The routine table and the interpreter flag must match the mask after the last two steps, and a failure must name the codes involved.

The test claims that the routine table follows the event mask, but its loop shows much less than that. Each round clears `mask.bits`, sets one bit, calls `set_event_mask`, compares the table, and then sets the empty mask. Two situations therefore never occur: a mask that holds more than one code, and a non-empty mask that takes over from another non-empty mask. Both are ordinary uses, since a monitor normally wants several events and can change its mind while the program runs.

The cause is the restoring call at the end of every round. It is a good check in its own right, but it also wipes out whatever the previous code installed. Suppose `set_event_mask` only added twins for the codes it finds and put plain routines back only when the mask is empty. Code 73 would install its seven conversions, the empty mask would remove them, and code 50 would then install `cnv_pattern_1` on a clean table. The present loop accepts all of that.

With direct replacement the same fault shows. For the pair 73 and 50, the sequence is the mask of 73, then the mask of 73 and 50, then the mask of 50 alone. The last step must leave `cnv_pattern_1` as the only difference from `plain`. The faulty routine would still have the other six conversion twins in place, so the byte comparison fails, and the message reads "codes 73 and 50, then 50 alone".

The expected result follows from what the program promises. The monitor header says that reporting routines are installed only while the mask asks for their events, which covers both a mask of several codes and a mask that has dropped one. I can therefore build the expected table for a pair by starting from `plain` and running the twins function of both cases. The order does not matter, because two cases that touch the same slot write the same routine into it.

Overlapping sets make the pairs worth the trouble. Code 115 needs `report_alloc_event` and `alcstr_1`, while 126 needs only the hook. Going from 115 to both and then to 126 must put the plain `alcstr` back and keep the hook. A routine that undid everything belonging to the departing code would remove the hook too, and the single-code loop cannot reveal that. I want ordered pairs for this reason, since going from 126 to 115 tests something different.

The interpreter flag needs the same treatment. For a mask of several codes, flag value 2 must be up when any of them lies between `FirstInterpEvent` and `LastInterpEvent`. Take 130 and 194, with the range ending at 191. The flag must be up for both together, although 194 alone would leave it down, and it must go down once only 194 remains. The present loop sees 130 and 194 separately, each after an empty mask, so it never checks that the flag falls when a non-empty mask arrives.

I considered simply dropping the empty mask from the existing loop, so that each code replaces the one before it. That would lose the check that the snapshot comes back, and it would test only neighbouring entries of the list. A few handpicked combinations would be shorter, but someone would have to remember to extend them with each new case. Running all ordered pairs from the same list costs little, because each step is one call and at most one comparison of a table in memory, and a new case joins the pairs by itself.

The mask blocks need some care. `m` refers to `mask` itself, so rewriting that block while it is the mask in force would change the old mask under the program before the new one arrives. An implementation that compares old and new would then see no difference. I use a second block, `both`, for the two-code mask, so that the block being rewritten is never the one currently set. Each pair ends with the empty mask, which keeps that true when the next pair begins.

The block also carries a member count, where -1 means not yet counted. The current loop never touches it after the initialiser, which is harmless as long as every mask has exactly one member. Once `mask` and `both` are refilled with differing contents, a count that the program had stored would become stale, so filling a block sets the count back to -1 as well. Pairing a case with itself gives a one-member mask in `both`, and the same reset covers that.

Both passes need the same comparison, so I put the expected table and the flag into one local `check` that takes the wanted cases and a message. The existing texts for single codes stay as they are, and the flag check after the empty mask, which has no message today, gains the code. One fault would show up in a great many pairs, so the second pass returns as soon as anything has failed. The pair in progress still runs to its empty mask first.

What the test should pin down afterwards is this: a single code gives exactly its twins, the empty mask gives the snapshot back, two codes give the twins of both, and dropping one of them leaves exactly the twins of the other. The first two checks keep their full strength. I do not add codes to the list, because the exact slots for an unlisted code would have to be checked against the monitor's own source first. The comments that describe a single-code mask have to be reworded, since they would no longer be true.

@@ -1,10 +1,13 @@
 /*
  * The routine table follows the event mask: each code installs exactly the
  * event-reporting twins that report it, and nothing else; an empty mask
- * gives every slot its plain routine back.
+ * gives every slot its plain routine back.  A mask of two codes installs the
+ * twins of both, and a new mask takes away what only the old one asked for.
  */
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "runtime/convert.h"
 #include "runtime/hash.h"
@@ -16,14 +19,26 @@
 
 using Monitor = StoreTest;
 
-// Sets a mask with a single event code, builds the table that code should give, and compares the
-// two as raw bytes, so a wrongly changed slot shows up as well as a missing twin. The expected
-// table begins as a copy of the snapshot taken at the start, and the case's function writes its
-// twins into it. After each case the empty mask must bring the snapshot back, which also gives the
-// next case its starting point. Flag value 2 in interrupt_flags is checked alongside the table.
+// Sets a mask, builds the table its codes should give, and compares the two as raw bytes, so a
+// wrongly changed slot shows up as well as a missing twin. The expected table begins as a copy of
+// the snapshot taken at the start, and the function of each case in the mask writes its twins into
+// it. The first pass takes the codes one at a time, and after each the empty mask must bring the
+// snapshot back. The second pass takes them in pairs: from the mask of one code to the mask of
+// both, and from there to the other code alone, with no empty mask in between. Flag value 2 in
+// interrupt_flags is checked alongside the table.
 static bool same_table(const routine_table &a, const routine_table &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Makes the block hold the given codes and no others, with its members not yet counted.
+static void hold_codes(b_cset &block, std::initializer_list<int> codes)
+{
+    block.size = -1;
+    std::memset(block.bits, 0, sizeof block.bits);
+    // With 32-bit words, code 194 sets bit 2 of word 6, since 194 = 6 * 32 + 2.
+    for (int code : codes)
+        Setb(unsigned(code), block.bits);
 }
 
 TEST_F(Monitor, MaskInstallsTheTwinsItAsksFor) {
@@ -46,7 +61,8 @@
         r.alclstb = alclstb_1;
     };
     // The sets overlap: 115 needs the allocation hook and alcstr_1, 126 the hook alone, and 50
-    // just one of the seven conversions that 73 installs.
+    // just one of the seven conversions that 73 installs. When one code of such a pair goes, the
+    // twins that the other still needs must stay.
     struct Case {
         int code;
         std::function<void(routine_table &)> twins;
@@ -82,26 +98,51 @@
         {67, [](routine_table &) {}},   /* reported by invoke whatever the table holds */
     };
     b_cset mask = {T_Cset, -1, {}};
+    b_cset both = {T_Cset, -1, {}};
     b_cset empty = {T_Cset, 0, {}};
-    descrip m, e;
-    // m refers to the block and not to a copy, so rewriting mask.bits in the loop changes what the
-    // next set_event_mask call sees.
+    descrip m, mb, e;
+    // m and mb refer to the blocks and not to copies, so refilling a block changes what the next
+    // set_event_mask call sees. A block is refilled only while another one is the mask in force.
     MakeDesc(D_Cset, reinterpret_cast<union block *>(&mask), &m);
+    MakeDesc(D_Cset, reinterpret_cast<union block *>(&both), &mb);
     MakeDesc(D_Cset, reinterpret_cast<union block *>(&empty), &e);
+    auto check = [&](std::initializer_list<const Case *> wanted, const std::string &after) {
+        routine_table want = plain;
+        bool monitored_loop = false;
+        for (const Case *c : wanted) {
+            c->twins(want);
+            // The range includes both ends; codes outside it must leave the flag down even when
+            // they swap other routines.
+            if (c->code >= FirstInterpEvent && c->code <= LastInterpEvent)
+                monitored_loop = true;
+        }
+        EXPECT_TRUE(same_table(P->rt, want)) << after;
+        EXPECT_EQ((P->interrupt_flags & 2) != 0, monitored_loop) << after;
+    };
     for (const Case &c : cases) {
-        std::memset(mask.bits, 0, sizeof mask.bits);
-        // With 32-bit words, code 194 sets bit 2 of word 6, since 194 = 6 * 32 + 2.
-        Setb(unsigned(c.code), mask.bits);
-        routine_table want = plain;
-        c.twins(want);
+        const std::string code = "code " + std::to_string(c.code);
+        hold_codes(mask, {c.code});
         set_event_mask(P, &m);
-        EXPECT_TRUE(same_table(P->rt, want)) << "code " << c.code;
-        // The range includes both ends; a code outside it must leave the flag down even when it
-        // swaps other routines.
-        bool monitored_loop = c.code >= FirstInterpEvent && c.code <= LastInterpEvent;
-        EXPECT_EQ((P->interrupt_flags & 2) != 0, monitored_loop) << "code " << c.code;
+        check({&c}, code);
         set_event_mask(P, &e);
-        EXPECT_TRUE(same_table(P->rt, plain)) << "code " << c.code << " then the empty mask";
-        EXPECT_EQ(P->interrupt_flags & 2, 0);
+        check({}, code + " then the empty mask");
+    }
+    for (const Case &a : cases) {
+        for (const Case &b : cases) {
+            // One fault would show in a great many pairs, so the first failure ends the pass.
+            if (HasFailure())
+                return;
+            const std::string second = std::to_string(b.code);
+            const std::string codes = "codes " + std::to_string(a.code) + " and " + second;
+            hold_codes(mask, {a.code});
+            set_event_mask(P, &m);
+            hold_codes(both, {a.code, b.code});
+            set_event_mask(P, &mb);
+            check({&a, &b}, codes);
+            hold_codes(mask, {b.code});
+            set_event_mask(P, &m);
+            check({&b}, codes + ", then " + second + " alone");
+            set_event_mask(P, &e);
+        }
     }
 }
